After a balloon flight the hero lands and runs on, and the balloon stays behind on the ground. It stands there at full size for three seconds and is then removed from one frame to the next. If it is still in view at that point, a large model visibly pops out of the picture. Please let the balloon shrink smoothly over the last second of its stay, so that it is already tiny when it goes. It should still be removed three seconds after the landing, and it should keep its full size until the shrinking begins.

`BalloonLanding` does two things with the balloon today. It hands it to the ground with `SetParent(&ground, true)`, which keeps its place in the world, and it schedules `DestroyBalloon` with a delay of 3.0f seconds. Nothing in that function touches the model's size, so the balloon stands at full size for the whole wait and then disappears at once. How noticeable this is depends on how far the track has carried it past the camera by then, which probably varies with the run's speed.

The shrinking needs a little state: the time since the landing and the scale the balloon had when it was put down. I could keep both on the hero, but that means new members in `HeroController` and another step in its frame, for an object the hero has already let go of. A small component on the balloon itself fits better. It lives as long as the balloon does, the scene calls its `Update`, and it can stay private to this source file in the anonymous namespace next to `HeightFog`.

I also consider letting the component destroy its own balloon when it finishes. I decide against that, because the hero holds `myHotAirBalloon` as a plain pointer and `DestroyBalloon` is the scheduled call that deals with it. If the component destroyed the object, the hero could be left with a stale pointer. So the removal stays where it is, and the component changes nothing but the scale. The two have to agree on the length of the stay, so the 3.0f becomes `kBalloonStaySeconds`, which both the `Invoke` call and the component read.

The order in `BalloonLanding` matters. Re-parenting with the world pose kept can change the local scale if the ground object is itself scaled. `BalloonShrink` records its starting scale in `Awake`, which runs when a component is added to an active object, so I add it after `SetParent`. Added earlier, it could remember a scale that belongs to the old parent, and the balloon would jump in size at the first shrinking frame.

For the curve I use the square of the elapsed part of the last second, so the shrinking starts gently and speeds up. All three axes are scaled by the same factor. Squashing only the height would look more like a collapsing balloon, but it relies on the model's local y axis pointing up after the re-parenting, and I do not want to assume that. The size ends at `kBalloonLeastSize`, which is 0.05, and not at zero, because a zero scale gives a matrix that cannot be inverted. The shrinking runs towards the model's own origin, so it still has to be checked on the real model that this point lies somewhere sensible.

Some values show the difference. At 1.5 seconds after the landing the size factor is 1 both now and afterwards, because `Update` returns before it touches the scale. At 2.5 seconds the present balloon is still at full size. With the shrinking, half of the last second has passed, so the factor is 1 − 0.95 × 0.25, which is 0.7625. At 2.9 seconds the elapsed part is 0.9 and the factor is about 0.23, where today it is still 1.

A landing can be read more than once. The contact code calls `BalloonLanding` while the hero's animation kind is still `balloonDriver`, and `PlayKind` leaves the kind alone when the clip is missing. Without a check, every further contact would add another `BalloonShrink`, each with its own clock and its own remembered scale, and they would overwrite each other's result. I therefore add the component only when the balloon does not carry one yet.

A frame can also run slightly past the three seconds before the scheduled call is handled. The elapsed part is capped at 1, so the factor stops at 0.05 and cannot go negative and turn the model inside out. If the ground segment is deactivated early, the component's `Update` should stop with it, while the removal is scheduled on the hero and does not depend on the component. I take it that scheduled calls follow the same game time as `deltaTime`, which is probably so but worth confirming for a paused run.

A test should land a hero with a balloon and check that its local scale is unchanged at 1.5 seconds. It should find the scale near 0.76 of that at 2.5 seconds and the balloon gone shortly after 3 seconds. A second case should call the landing twice and expect a single `BalloonShrink` at work, which shows as the same scale at 2.5 seconds. A hero without a balloon should still land as before, since the new work sits behind the existing `myHotAirBalloon` check.

@@ -1,8 +1,12 @@
 // The balloon on the hero: when its rising clip ends the balloon lifts the hero to
 // balloonHeight, the scenery below changes at the top, and after timeFlying seconds there the
 // hero drops onto the new track, lands with the balloon left behind on the ground, and runs.
+// The balloon left behind shrinks at the end of its stay there and is then destroyed.
+#include <algorithm>
+
 #include "core/Modules.h"
 #include "engine/base/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Physics.h"
 #include "engine/scene/Scene.h"
@@ -14,10 +18,39 @@
 
 namespace {
 
+// The balloon left behind on the ground.
+constexpr float kBalloonStaySeconds = 3.0f;    // from the landing to its removal
+constexpr float kBalloonShrinkSeconds = 1.0f;  // the last part of the stay, spent shrinking
+constexpr float kBalloonLeastSize = 0.05f;     // the share of its size left at the end (not 0:
+                                               // its matrix must stay invertible)
+
 ChangeHeightFog* HeightFog(engine::Scene& scene) {
     engine::GameObject* camera = scene.FindWithTag("MainCamera");
     return camera ? camera->GetComponent<ChangeHeightFog>() : nullptr;
 }
+
+// On a balloon left behind: it keeps its size at first, then shrinks over the last
+// kBalloonShrinkSeconds of its stay, so that no full-size model vanishes at once.
+// It only changes the scale; the removal is the hero's (DestroyBalloon).
+class BalloonShrink : public engine::Component {
+public:
+    // Remembers the scale under the present parent: add it after the balloon is re-parented.
+    void Awake() override { originScale_ = gameObject().localScale(); }
+
+    void Update() override {
+        runTime_ += engine::Time().deltaTime;
+        const float begin = kBalloonStaySeconds - kBalloonShrinkSeconds;
+        if (runTime_ <= begin) return;
+        const float part = std::min((runTime_ - begin) / kBalloonShrinkSeconds, 1.0f);
+        // The square makes it start gently.
+        const float size = 1.0f - (1.0f - kBalloonLeastSize) * part * part;
+        gameObject().SetLocalScale(originScale_ * size);
+    }
+
+private:
+    glm::vec3 originScale_{1};
+    float runTime_ = 0;  // seconds since the landing
+};
 
 
 } // namespace
@@ -63,9 +96,13 @@
 void HeroController::BalloonLanding(engine::GameObject& ground) {
     HandleOnTerrain();
     PlayKind(TypeAniRun::balloonDown);
-    // The balloon stays behind on the ground it came down on.
-    if (myHotAirBalloon) myHotAirBalloon->SetParent(&ground, true);
-    Invoke("DestroyBalloon", 3.0f);
+    // The balloon stays behind on the ground it came down on and shrinks before it goes.
+    if (myHotAirBalloon) {
+        myHotAirBalloon->SetParent(&ground, true);
+        // Once only: a landing can be read from more than one contact.
+        if (!myHotAirBalloon->GetComponent<BalloonShrink>()) myHotAirBalloon->AddComponent<BalloonShrink>();
+    }
+    Invoke("DestroyBalloon", kBalloonStaySeconds);
     if (auto* fog = HeightFog(scene())) {
         fog->ResetValue();
         fog->SetEnabled(false);
